The key-stream fuzz target can press sixteen different keys, and the left and right arrows are not among them, so no input exercises what the program does with them. An input should be able to ask, through its flags byte, for a key selection that includes both arrows and still has the keys for choosing and playing a set. Inputs that do not ask for it must keep their present meaning.

Each key of the stream is one byte. script_keys takes its low four bits as an index into key_alphabet and its high four bits as the delivery. Four bits select sixteen entries, and all sixteen are taken. The headless host defines keys::left and keys::right for scripts, but key_alphabet has neither. The program has four separate routines for speed and stepping, so some of them are probably bound to these two arrows. If so, the random stream never reaches them through their keys.

I see two other ways to make room. Taking more bits for the key means taking them from the delivery, which changes the timing of every existing input. Swapping entries in key_alphabet changes what existing inputs press and gives up keys that matter for name entry. The flags byte is documented with bits 0 and 1 only, so bit 2 can select a second table of the same size. The byte format stays as it is, and script_keys only needs to be told which table to index.

The second table has to work for a whole run, because the flag applies from start-up on. It therefore keeps '3', '4', 'a', 'b', enter, escape, the three function keys, up and down, all at their present numbers, so that a mutation of the flag alone leaves most of a script intact. The five other places go to left, right, '2', a space and a capital 'A'. What they displace is '1', '9', 'z', backspace and ':', and those keys remain available in runs with the bit clear.

Take the key byte 0xF9, which is delivery 15 and key 9. Today it types a backspace at the next wait for a key, whatever the flags byte holds. With bit 2 clear it still does, and with bit 2 set it types left. The byte 0x2A is two steps of 25 ms and key 10: today it is ':' after 50 ms, and with bit 2 set it is right after the same 50 ms. The delay and the time limit do not depend on the table, since due is computed from the high bits alone. An empty input has no flag set, because the reader gives 0 past the end, so it uses the plain table.

A saved input that happens to have bit 2 set will press different keys at the five changed numbers, so such an input may cover something else from now on. I accept that, because the bit has no documented meaning today. The conditions on how a run may end apply to both tables alike, and neither arrow calls for an exception to them. To pin this down, I would keep two seed inputs that differ only in bit 2, each opening a set and then sending keys 9 and 10 with a delay, so that the arrows arrive during playback.

@@ -3,7 +3,8 @@
 // or time, by the program's own end, or by the editor launch; never by an error report, a crash or
 // an escaping exception; and the stack of return points is empty afterwards.
 //
-// Input: a flags byte (bit 0: KINEDIT.EXE on the drive; bit 1: a drive B: with a set of its own),
+// Input: a flags byte (bit 0: KINEDIT.EXE on the drive; bit 1: a drive B: with a set of its own;
+// bit 2: the keys are those of the playback alphabet instead of the plain one),
 // the seven bytes of the parameter area, then one byte per key: the low four bits pick the key,
 // the high four bits its delivery (15: typed when the program next waits for a key; otherwise that
 // many steps of 25 ms after the previous key).
@@ -84,12 +85,36 @@
     }
 };
 
-// Schedules the keys; returns the virtual time by which the last of them is due.
-Nanoseconds script_keys(HeadlessHost& host, fuzzing::InputReader& input) {
+// The keys of a run that plays more than it types: the arrows left and right, the digit 2, a space
+// and a capital letter, which the plain alphabet has no room for, in the places of '1', '9', 'z',
+// backspace and ':'. A key that both alphabets have keeps its number.
+// clang-format off
+const std::array<KeyEvent, 16> playback_alphabet{
+    keys::character('2'),   // 0
+    keys::character('3'),   // 1: menu choice 3
+    keys::character('4'),   // 2: menu choice 4, the entry screen
+    keys::character(' '),   // 3
+    keys::character('a'),   // 4: the 40-column set A
+    keys::character('b'),   // 5: the 80-column set B, or drive B:
+    keys::character('A'),   // 6: the set A, typed as a capital
+    keys::enter,            // 7
+    keys::escape,           // 8
+    keys::left,             // 9
+    keys::right,            // 10
+    keys::function(1),      // 11: help
+    keys::function(2),      // 12: method switch
+    keys::function(9),      // 13: quit
+    keys::up,               // 14
+    keys::down,             // 15
+};
+// clang-format on
+
+// Schedules the keys, picked from alphabet; returns the virtual time by which the last is due.
+Nanoseconds script_keys(HeadlessHost& host, fuzzing::InputReader& input, const std::array<KeyEvent, 16>& alphabet) {
     Nanoseconds due{0};
     for (std::size_t n = 0; n < max_keys && !input.empty(); ++n) {
         const std::uint8_t byte = input.byte();
-        const KeyEvent key = key_alphabet[byte & 0x0FU];
+        const KeyEvent key = alphabet[byte & 0x0FU];
         const unsigned steps = byte >> 4U;
         if (steps == 15) {
             host.key(key);
@@ -135,7 +160,8 @@
 
     // Keys typed while the program waits for one take no virtual time, so the limit only needs
     // to cover the delayed ones and some time after the last.
-    host.set_time_limit(script_keys(host, input) + settle_time);
+    const std::array<KeyEvent, 16>& alphabet = (flags & 4U) != 0 ? playback_alphabet : key_alphabet;
+    host.set_time_limit(script_keys(host, input, alphabet) + settle_time);
 
     try {
         console.run(program.entry());
